The port socket test with a flooding client that never reads claims more than it checks. If a send takes only part of the burst, the next one starts over in the middle of a line, so the byte total no longer gives the number of lines. The comparison would also pass if the flood were never served, and the final wait for the closed connection is not checked. Please make the test send whole lines, prove that the flood ran, and confirm that the closed client is dropped while the others, including one connected before the flood, are still answered.

The flooding test rests on one comparison: `dispatched` must be smaller than `sent / 5`. That is only meaningful if the flood really is a run of five-byte `HELP` lines and if the server really handled some of them. Neither is established today. I also see that the test ends in a polling loop whose result nobody looks at.

The first problem is in the send loop. Every round passes `burst.data()` and `burst.size()`, whatever the previous round managed to write. A non-blocking stream `send` may accept fewer bytes than it is given, and the loop allows for that by adding `n` to `sent`. It does not allow for it in the start position, though. With the usual socket buffer sizes a partial send is probably rare, but the test should not depend on that.

Take a `send` that accepts 20478 of the 20480 bytes. It ends after 4095 whole lines and the three bytes `HEL`. At present the next round starts again at the front of the burst, so the server receives the line `HELHELP`, which is not the command the test means to send. After two such sends and one full one, `sent` is 61436 and `sent / 5` is 12287, while only 12286 newlines have been written. With the start position taken as `sent % burst.size()`, the second round starts at 20478 and writes `P` and the newline. The line is completed, `sent` becomes 20480 and the round after that starts at 0 again.

I considered a separate offset variable that wraps at the end of the burst. It would hold nothing that `sent` does not already tell, because the stream is the burst repeated without gaps. The remainder is therefore enough, and a round in which `send` fails leaves both values alone, so the same bytes are tried again. Queuing only whole lines with smaller sends would not help, because a short write can still fall inside a line.

The second problem is that `dispatched` mixes the flood with the other client's request. Suppose the server accepted the flooding connection but never ran a line from it. `dispatched` would be 1, from the single `ImageWidth`, and with one full burst written the comparison would read 1 < 4096 and pass. The test needs a count of the flood's own lines, and that count has to be above zero. Under the new checks the same server leaves `flooded` at 0 and fails at once.

To get that count I wrap the fixture's `dispatch` for this test only. The wrapper increments `flooded` for a line equal to `HELP` and then calls the saved dispatcher, so `dispatched` and the replies behave as before. Putting another counter in the fixture would burden the other tests with something only this one needs. The wrapper refers to a local variable, which is fine as long as `dispatch` is used only inside the test body, as it is here. Once both ordinary clients have had their answer, `dispatched` must equal `flooded + 2`. A torn line such as `HELHELP` raises the first number but not the second, so this equality also guards the send loop.

The `PortClient` called `flood` is misleading, because it never sends anything; the raw socket does the flooding. I keep the connection, since a client that was there before the flood is a useful case, but I name it `early` and let it ask for `ImageWidth` after the 400 rounds. The client that connects afterwards stays as the second case. The existing comparison with `sent / 5` stays as strict as it is, and it still counts every dispatched line.

That comparison has a limit I should be clear about. `kMaxLinesPerRound` is 64, so the server also limits how many lines it runs at a time, and the comparison cannot tell that limit from the one on unread output. A tighter bound would have to assume how the server treats input it has already buffered, which I would have to check first. I therefore leave the bound alone and make the numbers on both sides of it trustworthy.

At the end, the loop polls for up to ten rounds while more than two clients remain, and then the test returns whether or not that worked. I check the count on both sides of the loop. It is 3 right after `::close(fd)`, because the server only learns of the hang-up when it polls, and it must be 2 afterwards. The server promises that a client that goes away loses only its own unfinished line, and the unread replies should not keep the connection alive, because writing to a closed peer fails.

Finally, both remaining clients send one more `ImageWidth` and must read `RC 640`. This pins down that the right connection was dropped, which the count alone would not show. These requests come after the `flooded + 2` check, so they do not disturb it. Only the test changes, and the server's behaviour stays as it is.

@@ -179,8 +179,16 @@
 }
 
 TEST_F(PortSocket, FloodingClientThatNeverReadsDoesNotBlockOthers) {
-  PortClient flood;
-  ASSERT_TRUE(flood.Connect(server.path()));
+  // Counts the flood's own lines apart from the other clients' requests. The fixture's dispatcher
+  // still counts and answers every line.
+  int flooded = 0;
+  dispatch = [&flooded, run = dispatch](std::string_view line) {
+    if (line == "HELP") ++flooded;
+    return run(line);
+  };
+  // Connected before the flood starts, and silent until the flood has been written.
+  PortClient early;
+  ASSERT_TRUE(early.Connect(server.path()));
   // The flooding client writes without reading; its socket is non-blocking here so that
   // the test itself cannot hang.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -189,31 +197,50 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server.path().c_str());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string burst;
-  // The burst is 4096 five-byte lines, 20480 bytes per send. HELP has no handler here, so each
-  // line that runs produces a reply the client never reads.
+  // The burst is 4096 five-byte lines, 20480 bytes, written over and over. HELP has no handler
+  // here, so each line that runs produces a reply the client never reads.
   for (int i = 0; i < 4096; ++i) burst += "HELP\n";
   size_t sent = 0;
-  // Each of the 400 rounds pushes as much as the socket accepts and lets the server run once.
+  // Each of the 400 rounds pushes as much as the socket accepts and lets the server run once. A
+  // send may stop inside a line, so the next one goes on from the byte where it stopped.
   for (int round = 0; round < 400; ++round) {
-    ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t pos = sent % burst.size();
+    ssize_t n = ::send(fd, burst.data() + pos, burst.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<size_t>(n);
     server.Poll(0, dispatch);
   }
   EXPECT_GT(sent, 0u);
-  // Another client is still served while the flood's replies pile up unread.
+  // A flood that was never served would pass the comparison with sent below.
+  EXPECT_GT(flooded, 0) << "the flood itself is served";
+  // The client from before the flood is still served while the flood's replies pile up unread.
+  std::string line;
+  ASSERT_TRUE(early.SendRaw("ImageWidth\n"));
+  ASSERT_TRUE(Reply(early, line));
+  EXPECT_EQ(line, "RC 640");
+  // So is a client that connects only now.
   PortClient other;
   ASSERT_TRUE(other.Connect(server.path()));
   ASSERT_TRUE(other.SendRaw("ImageWidth\n"));
-  std::string line;
   ASSERT_TRUE(Reply(other, line));
   EXPECT_EQ(line, "RC 640");
-  // Each line is 5 bytes, so sent / 5 is the number of lines delivered. Fewer dispatches than that
-  // show the server stopped taking lines from the flood while its replies were backed up.
+  // The two ImageWidth requests are the only lines besides the flood's. A line torn between two
+  // sends would be dispatched as something other than HELP and break this sum.
+  EXPECT_EQ(dispatched, flooded + 2) << "the flood arrives as whole lines";
+  // Each line is 5 bytes and the sends join up, so sent / 5 is the number of whole lines written.
+  // Fewer dispatches than that show the flood was held back while its replies were unread.
   EXPECT_LT(static_cast<size_t>(dispatched), sent / 5) << "unread replies hold back the flood: not every line ran";
   ::close(fd);
-  // The fixture has three connections: the PortClient, the other client and the raw socket.
-  // Polling continues until the closed raw socket has been dropped.
+  // The server has three connections: the early client, the other client and the raw socket. It
+  // learns that the raw socket is closed only when it polls.
+  EXPECT_EQ(server.ClientCount(), 3u);
   for (int i = 0; i < 10 && server.ClientCount() > 2; ++i) server.Poll(20, dispatch);
+  EXPECT_EQ(server.ClientCount(), 2u) << "unread replies do not keep a closed client";
+  // The connections that are left are the two that still work.
+  for (PortClient* client : {&early, &other}) {
+    ASSERT_TRUE(client->SendRaw("ImageWidth\n"));
+    ASSERT_TRUE(Reply(*client, line));
+    EXPECT_EQ(line, "RC 640");
+  }
 }
 
 TEST_F(PortSocket, TooManyClientsAreTurnedAway) {
